The line probe tests check hits unevenly. Some look only at the object ID, some only at one coordinate. One accepts any object except the wrong crate. The collision data they pass in starts with both object IDs at 0, so a second object ID that is never written still looks correct. Every hit in these tests should be checked for its object, its empty second object, its fraction and its whole point, with the normal and times left alone. Hits from outside on each side of a box, a slanted probe and a larger box should be covered too, so that a wrong or incomplete result cannot pass.

The hit cases here all follow the same pattern: they declare a CollisionData, assert that probeLineAgainstVisibles returns true, and then read some of the fields. Which fields they read differs from case to case. The probe that starts inside a box reads the fraction, x, y and both object IDs. The case with one ignored crate reads only getObjectA. The tie reads the object and the fraction but no point, and the arena case reads no y and no second object.

The second weakness is the starting state of the data. A default CollisionData has both object IDs at 0, a fraction of 0 and a point at the origin. A hit is documented to report its object as A and 0 as B. So EXPECT_EQ(data.getObjectB(), 0) on fresh data holds whether the probe writes B or leaves it alone. The arena's expected x of 0 has the same problem, because a point that is never written also has x at 0.

The right-to-left probe shows the effect best. It runs from (30, 10) to (0, 10) past crates centred at x = 10 and x = 20. Today the checks are that object A is not near and that x is 21. Suppose the function returned true and stored the point but forgot the objects. Object A would then still be 0, which is not near's ID, and x would be 21, so both checks would pass although no object was reported.

I want one definition of what a hit means in this file, so I put the probe and all of its checks into a helper, expectHit. It takes the probe, the ignore list, the expected object, t, x and y. Inside, it fills the data with values that none of these cases expects: t at 7, the point at (1, 2, 3) and the objects at 5 and 6. After a hit, A must be the given object, B must be 0, and t and all three coordinates must match.

With the new checks, the same right-to-left probe has to turn A from 5 into far's ID and B from 6 into 0. It has to turn t from 7 into 9 / 30, and the point from (1, 2, 3) into (21, 10, 0). The fraction follows from the geometry: the probe is 30 long, and far's right side lies 9 from its start. The imagined fault that skips the objects now fails on A and on B.

The data also carries a normal and two times. The contract of probeLineAgainstVisibles is that a hit leaves these as they were, and callers that fill them beforehand would depend on that. The helper therefore sets the normal to math::Vector::RIGHT, the time to 2.5 and the time offset to 0.25, and expects them back unchanged. The normal is compared with the vector's own operator==, which is enough because nothing should recompute it. Both times are positive, so the setters accept them.

I considered simply adding the missing EXPECT lines to each case. That would repeat the markers and about ten checks per hit, and the next case somebody writes could again leave some out. Returning the filled data from a helper would keep the same freedom to forget a field. Making the whole expected result a set of arguments means a hit cannot be tested without stating its object, its fraction and its place.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. Two cases call it more than once, so the line alone would not tell which probe failed. SCOPED_TRACE with the probe's origin and direction solves this, since both types can be printed to a stream. The helper's ASSERT_TRUE ends only the helper, so the test goes on to its next probe. That is harmless, because no later statement uses data from a failed hit.

The crates at 10 and 20 are now probed from both ends. From (0, 10) to (30, 10) the earliest crossing is near at x = 9, and in the other direction it is far at x = 21, each at 9 / 30. Pinning both directions shows that the geometry decides the winner, since near is registered first in both. The tie after cleanup keeps its probe and its 9 / 20, and it gains the point (10.2, 9). The comment about references that become invalid after cleanup has to name far as well.

Outside hits deserve a case of their own, because the first test covers only an exit. I use probes that are 16 long through the middle of a crate at (10, 10), one from each of the four directions. Each meets the side facing its start after 7, so t is 7 / 16 and the points are (9, 10), (11, 10), (10, 9) and (10, 11). A mix-up of x and y, or of entry and exit, changes one of these values.

All of those probes run parallel to an axis, so one coordinate never depends on t. The slanted probe from (1, 6) to (17, 14) removes that blind spot. It reaches x = 9 at t = 0.5, where y is 6 + 0.5 * 8 = 10, so the point is (9, 10). It crosses y = 9 earlier, at x = 7, but that lies outside the crate's span of 9 to 11 and must not count as a hit.

The crates in the existing hit cases all have sides one unit from the centre, as the numbers 9, 11 and 21 show. A box of half size 3 at (10, 10) spans 7 to 13 on both axes. A probe along y = 12 from x = -1 to x = 15 would pass a crate of half size 1, but here it must hit at t = 0.5 and x = 7. A probe along y = 14 must miss, which keeps the box from being taken as too large.

Floating point needs some care, since EXPECT_FLOAT_EQ allows only a few units in the last place. The new side, slant and size cases use probes that run 16 along x or y, so their fractions are exact in a float. The values 9 / 30 and 19 / 30 are rounded, but the point should be the probe's own point at t, so the error stays within a rounding step or so of 9, 19 and 21. In the ignore case, data stays declared, because the miss that follows still passes its address. The signature of the helper names std::vector, so I include that header directly.

@@ -12,6 +12,8 @@
 #include "world/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,38 +42,72 @@
   return LineProbe(math::Point(x0, y0, 0), math::Point(x1, y1, 0));
 }
 
+// The probe must hit `object` at fraction t, at the point (x, y, 0). The data goes in with marker
+// values that no case here expects, so a field that the hit fails to write shows as well. The
+// normal and the times are no part of a line probe's result and must stay.
+void expectHit(const LineProbe& line, const std::vector<ObjectID>& ignored, ObjectID object, float t,
+               float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "probe from " << line.getOrigin() << " along " << line.getDirection());
+  CollisionData data;
+  data.setT(7.0f);
+  data.setPoint(math::Point(1, 2, 3));
+  data.setObjects(5, 6);
+  data.setNormal(math::Vector::RIGHT);
+  data.setTime(2.5);
+  data.setTimeOffset(0.25);
+  ASSERT_TRUE(probeLineAgainstVisibles(line, ignored, &data));
+  EXPECT_EQ(data.getObjectA(), object);
+  EXPECT_EQ(data.getObjectB(), 0);
+  EXPECT_FLOAT_EQ(data.getT(), t);
+  EXPECT_FLOAT_EQ(data.getPoint().x, x);
+  EXPECT_FLOAT_EQ(data.getPoint().y, y);
+  EXPECT_FLOAT_EQ(data.getPoint().z, 0.0f);
+  EXPECT_TRUE(data.getNormal() == math::Vector::RIGHT);
+  EXPECT_DOUBLE_EQ(data.getTime(), 2.5);
+  EXPECT_DOUBLE_EQ(data.getTimeOffset(), 0.25);
+}
+
 }  // namespace
 
 TEST_F(LineTests, AProbeStartingInsideABoxReportsItsExit) {
   Visible& box = crate(10, 10);
-  CollisionData data;
-  ASSERT_TRUE(probeLineAgainstVisibles(probe(10, 10, 14, 10), {}, &data));
   // The box spans x from 9 to 11 and the probe is 4 long, so it leaves at (11 - 10) / 4 = 0.25.
-  EXPECT_FLOAT_EQ(data.getT(), 0.25f);
-  EXPECT_FLOAT_EQ(data.getPoint().x, 11.0f);
-  EXPECT_FLOAT_EQ(data.getPoint().y, 10.0f);
-  EXPECT_EQ(data.getObjectA(), box.getID());
-  EXPECT_EQ(data.getObjectB(), 0);
+  expectHit(probe(10, 10, 14, 10), {}, box.getID(), 0.25f, 11, 10);
+}
+
+TEST_F(LineTests, AProbeFromOutsideReportsTheSideItEntersBy) {
+  Visible& box = crate(10, 10);
+  // Each probe is 16 long and meets the side that faces its start after 7.
+  expectHit(probe(2, 10, 18, 10), {}, box.getID(), 7.0f / 16.0f, 9, 10);
+  expectHit(probe(18, 10, 2, 10), {}, box.getID(), 7.0f / 16.0f, 11, 10);
+  expectHit(probe(10, 2, 10, 18), {}, box.getID(), 7.0f / 16.0f, 10, 9);
+  expectHit(probe(10, 18, 10, 2), {}, box.getID(), 7.0f / 16.0f, 10, 11);
+  // A slanted probe: it passes y = 9 at x = 7, beside the box, and enters by the side x = 9.
+  expectHit(probe(1, 6, 17, 14), {}, box.getID(), 0.5f, 9, 10);
+}
+
+TEST_F(LineTests, TheHitFollowsTheSizeOfTheBox) {
+  // Spans 7 to 13 on both axes, so y = 12 meets it although it would pass a box of half size 1.
+  Visible& large = crate(10, 10, 3);
+  expectHit(probe(-1, 12, 15, 12), {}, large.getID(), 0.5f, 7, 12);
+  EXPECT_FALSE(probeLineAgainstVisibles(probe(-1, 14, 15, 14), {}, nullptr));
 }
 
 TEST_F(LineTests, TheEarliestCrossingWinsAndATieKeepsTheFirstVisited) {
   Visible& near = crate(10, 10);
-  crate(20, 10);
-  CollisionData data;
-  // The probe runs from right to left and meets the later crate first, at its right side x = 21.
-  ASSERT_TRUE(probeLineAgainstVisibles(probe(30, 10, 0, 10), {}, &data));
-  EXPECT_NE(data.getObjectA(), near.getID());
-  EXPECT_FLOAT_EQ(data.getPoint().x, 21.0f);
+  Visible& far = crate(20, 10);
+  // From left to right the probe meets near first, at its left side x = 9.
+  expectHit(probe(0, 10, 30, 10), {}, near.getID(), 9.0f / 30.0f, 9, 10);
+  // From right to left it meets the later crate first, at its right side x = 21.
+  expectHit(probe(30, 10, 0, 10), {}, far.getID(), 9.0f / 30.0f, 21, 10);
 
-  // Empties the pool, so near must not be used from here on.
+  // Empties the pool, so near and far must not be used from here on.
   ObjectPool::cleanup();
   // Two boxes side by side, both met at y = 9.
   Visible& first = crate(10, 10);
   crate(10.5f, 10);
   // x = 10.2 lies within both boxes, 9 to 11 and 9.5 to 11.5, so both give t = 9 / 20.
-  ASSERT_TRUE(probeLineAgainstVisibles(probe(10.2f, 0, 10.2f, 20), {}, &data));
-  EXPECT_EQ(data.getObjectA(), first.getID());
-  EXPECT_FLOAT_EQ(data.getT(), 9.0f / 20.0f);
+  expectHit(probe(10.2f, 0, 10.2f, 20), {}, first.getID(), 9.0f / 20.0f, 10.2f, 9);
 }
 
 TEST_F(LineTests, AMissLeavesTheDataUntouched) {
@@ -102,8 +138,8 @@
   Visible& near = crate(10, 10);
   Visible& far = crate(20, 10);
   CollisionData data;
-  ASSERT_TRUE(probeLineAgainstVisibles(probe(0, 10, 30, 10), {near.getID()}, &data));
-  EXPECT_EQ(data.getObjectA(), far.getID());
+  // With near passed over, the probe goes on to the left side of far, x = 19.
+  expectHit(probe(0, 10, 30, 10), {near.getID()}, far.getID(), 19.0f / 30.0f, 19, 10);
   EXPECT_FALSE(probeLineAgainstVisibles(probe(0, 10, 30, 10), {near.getID(), far.getID()}, &data));
 
   // -1 in the list has no effect, while the other entry still counts.
@@ -122,12 +158,7 @@
 
   const ObjectID arena = World::getInstance()->loadArena(kFullScenario);
   ASSERT_NE(arena, 0);
-  CollisionData data;
-  // From inside room AA out through its wall x = 0.
-  ASSERT_TRUE(probeLineAgainstVisibles(probe(50, 50, -50, 50), {arena}, &data));
-  // The arena is reported although its ID is in the ignore list. The probe is 100 long and crosses
-  // the wall after 50, so t is 0.5.
-  EXPECT_EQ(data.getObjectA(), arena);
-  EXPECT_FLOAT_EQ(data.getT(), 0.5f);
-  EXPECT_FLOAT_EQ(data.getPoint().x, 0.0f);
+  // From inside room AA out through its wall x = 0. The arena is reported although its ID is in the
+  // ignore list. The probe is 100 long and crosses the wall after 50, so t is 0.5.
+  expectHit(probe(50, 50, -50, 50), {arena}, arena, 0.5f, 0, 50);
 }
